The up arrow in the three-axis impedance plot steps through six axis arrangements and then returns to the first. Our window tests press it only once, and after that press they check only which quantity stands upright. A broken later arrangement, a wrong wrap, or two swapped axes would go unnoticed. Please cover the full round: each arrangement should show a new picture with the curve in it and each quantity on its own axis, and the sixth press should bring back the starting axes. Also check that print preview follows the arrangement on the screen.

The present test sends one `Key(Qt::Key_Up)`, expects `m_iAxisOrder` to be 1 and `m_iSlotRow[2]` to equal `m_iRowFreq`, and expects the picture to differ from `turned`. That covers one step of a cycle. The plot's header describes `ExchangeAxes` as going to the next arrangement, with 5 wrapping to 0, so there are six arrangements, and the window test reaches only the first two of them.

The single step is also checked thinly. The comment above it says that Z' goes on the depth axis and that frequency stands upright, but only the second half is asserted. The header numbers the data rows 0 for frequency, 1 for Z' and 2 for Z'', and the slots 0 for horizontal, 1 for depth and 2 for vertical. The comment therefore describes slot rows of 2, 1, 0. If the plot produced 1, 2, 0 instead, Z' would be horizontal and Z'' on the depth axis, yet the present check would pass because slot 2 still holds row 0. Comparing slots 0 and 1 with `m_iRowZim` and `m_iRowZre` makes that case fail.

The starting arrangement deserves the same treatment. After the display is chosen, the test checks `m_bHasData`, the 61 points and the colours, but not which quantity lies on which axis. The header's initial values are order 0 with slot rows 1, 0, 2, which means Z' horizontal, frequency in depth and Z'' upright. I assert these in the existing case, so that the step to arrangement 1 has a known starting point and a failure shows whether the start or the step is wrong.

For the full round I prefer a separate case to a longer existing one. The existing case has already turned the box by the time it presses the key, and it goes on to a preview. A fresh window keeps the new case about the arrow alone, and a failure in arrangement 4 does not get mixed up with the drag. The setup is the same three lines that the other cases use, so I repeat them and do not introduce another helper.

In the new case, a loop presses the arrow five times and expects the order to be 1 to 5 in turn. A sixth press must give 0. If the wrap were off by one and the order went to 6, the present test would never get far enough to notice, while the new one fails on its last press. The number six stands once, as a constant in the fixture, with a comment about the wrap.

I do not write down a table of the expected rows for arrangements 2 to 5. The header does not state their sequence, and copying it from the implementation would only repeat the code. What must hold in any arrangement is that the three slots carry rows 0, 1 and 2 once each. Sorting the three values and comparing them with 0, 1, 2 checks exactly that. A result such as 1, 1, 0, which draws one quantity twice and loses another, fails.

The row numbers alone do not show that the window was repainted. So I also compare each picture with all the earlier ones, not only with the one just before it. Comparing only neighbours would let an arrangement that repeats an older one pass. The existing test already compares `Image()` results directly, so this adds no new technique. Each picture is also saved as evidence, because labels and titles are easier to judge by eye than by counting pixels.

A differing picture could still be an empty box, so each arrangement must also contain the curve. The existing case asks for more than 200 red pixels in the start view. The projected curve has a different length in each arrangement, so I ask for more than 100, which is meant to detect a missing curve and not to measure its length. That bound should be comfortable at the window size that the test bed sets, because in every arrangement the same points are spread over the whole box.

After the sixth press I compare the slot rows with those recorded at the start, but I do not demand a picture identical to the first. Pixel equality would also depend on the divisions and ranges that the plot carries besides its rows, and I would have to check how these are set when arrangement 0 is applied again. The rows, the order and the presence of the curve state what the user gets back. I also require a change from the fifth arrangement's picture, so that a last press which does not repaint is detected.

Print preview needs its own case. A preview that always drew the starting arrangement would still give one page with a curve on it. The new case therefore previews the plot before and after one press and requires two different pictures. The grab covers the whole dialog, so a difference in its buttons could in principle satisfy the comparison too. For that reason the two saved files carry the arrangement number and can be inspected.

The second preview must also contain some red. I ask only for more than 0 there, because the page is scaled down to fit the dialog and a steep thin line may leave fewer pure red pixels than a flat one. Finally, the order must still be 1 after the preview closes, since drawing for the printer uses the same plot object and must not step the arrangement.

Nothing in the program changes, and no existing check is loosened. The fixture gains a small reader for the slot rows and a check that each row occurs once, both written against the plot's public members. The standard headers for sorting, arrays, strings and vectors are included directly. The price is a longer run, because each of the two extra previews waits for its timer, and I consider that acceptable for the coverage.

@@ -1,5 +1,6 @@
 // The three-axis impedance plot in the real window: chosen in Graphics/Graph Options, turned
-// by a drag, rearranged by the up arrow, shown with its own cursor and previewed for print.
+// by a drag, taken round its six axis arrangements by the up arrow, shown with its own cursor
+// and previewed for print.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,8 +9,12 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/DisplayFields.h"
@@ -48,6 +53,19 @@
         QApplication::sendEvent(widget, &e);
         Settle();
     }
+    // The arrangements the up arrow goes through: 0 .. 5, then 0 again.
+    static constexpr int kArrangements = 6;
+    // The data row on each screen axis: horizontal, depth, vertical.
+    std::array<int, 3> AxisRows() const {
+        const CImpPlot3D& p = *view->m_impPlot3D;
+        return {p.m_iSlotRow[0], p.m_iSlotRow[1], p.m_iSlotRow[2]};
+    }
+    // Frequency, Z' and Z'' each lie on one axis, whichever it is.
+    void ExpectEachRowOnOneAxis() const {
+        std::array<int, 3> rows = AxisRows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::array<int, 3>{0, 1, 2}));
+    }
     // The widget point that the view hands to the plot as page point (x, y).
     QPoint AtPage(int x, int y) const {
         const CImpPlot3D& p = *view->m_impPlot3D;
@@ -65,6 +83,11 @@
     CImpPlot3D& plot = *view->m_impPlot3D;
     EXPECT_EQ(plot.m_bHasData, 1);
     EXPECT_EQ(plot.m_nPoints, 61);
+    // The start arrangement: Z' across, frequency on the depth axis, Z'' upright.
+    EXPECT_EQ(plot.m_iAxisOrder, 0);
+    EXPECT_EQ(plot.m_iSlotRow[0], plot.m_iRowZre);
+    EXPECT_EQ(plot.m_iSlotRow[1], plot.m_iRowFreq);
+    EXPECT_EQ(plot.m_iSlotRow[2], plot.m_iRowZim);
     const QImage start = Image();
     EXPECT_NE(start, nyquist);
     EXPECT_GT(CountColour(start, qRgb(255, 0, 0)), 200);    // the curve
@@ -95,6 +118,8 @@
     // The up arrow takes the next arrangement: Z' on the depth axis, frequency upright.
     Key(Qt::Key_Up);
     EXPECT_EQ(plot.m_iAxisOrder, 1);
+    EXPECT_EQ(plot.m_iSlotRow[0], plot.m_iRowZim);
+    EXPECT_EQ(plot.m_iSlotRow[1], plot.m_iRowZre);
     EXPECT_EQ(plot.m_iSlotRow[2], plot.m_iRowFreq);
     EXPECT_NE(Image(), turned);
 
@@ -105,6 +130,54 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(preview.pages, 1);
     EXPECT_TRUE(TakeQtWarnings().empty());
+}
+
+// The up arrow goes round the arrangements: each is a picture of its own with the curve in it,
+// and the sixth press brings the start arrangement back.
+TEST_F(ImpPlot3DOnQt, UpArrowGoesRoundTheArrangements) {
+    OpenRandles();
+    ASSERT_TRUE(view);
+    ChooseDisplay(14, "Interactive 3D Graphics");
+    CImpPlot3D& plot = *view->m_impPlot3D;
+    ASSERT_EQ(plot.m_iAxisOrder, 0);
+    const std::array<int, 3> startRows = AxisRows();
+    std::vector<QImage> seen{Image()};
+    for (int order = 1; order < kArrangements; ++order) {
+        SCOPED_TRACE(order);
+        Key(Qt::Key_Up);
+        EXPECT_EQ(plot.m_iAxisOrder, order);
+        ExpectEachRowOnOneAxis();
+        const QImage shown = Image();
+        EXPECT_GT(CountColour(shown, qRgb(255, 0, 0)), 100);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shown), 0) << "a picture shown before";
+        const std::string file = "impplot3d-order" + std::to_string(order) + ".png";
+        EXPECT_TRUE(shown.save(QString::fromStdString(EvidencePath(file))));
+        seen.push_back(shown);
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(plot.m_iAxisOrder, 0);
+    EXPECT_EQ(AxisRows(), startRows);
+    const QImage back = Image();
+    EXPECT_NE(back, seen.back());
+    EXPECT_GT(CountColour(back, qRgb(255, 0, 0)), 100);
+}
+
+// File/Print Preview draws the arrangement on the screen, not the start one, and leaves it.
+TEST_F(ImpPlot3DOnQt, PreviewedInTheArrangementOnTheScreen) {
+    OpenRandles();
+    ASSERT_TRUE(view);
+    ChooseDisplay(14, "Interactive 3D Graphics");
+    PreviewShot before, after;
+    PrintPreview("impplot3d-preview-order0.png", before);
+    if (HasFatalFailure()) return;
+    Key(Qt::Key_Up);
+    PrintPreview("impplot3d-preview-order1.png", after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before.pages, 1);
+    EXPECT_EQ(after.pages, 1);
+    EXPECT_NE(after.picture, before.picture);
+    EXPECT_GT(CountColour(after.picture, qRgb(255, 0, 0)), 0) << "the curve on the page";
+    EXPECT_EQ(view->m_impPlot3D->m_iAxisOrder, 1);
 }
 
 // File/Print Preview of the plot from windows narrower and wider than the page: the plot is
